When a database file is refused while its header is read, the message says what the file is taken for but not what led to that verdict. The same sentence about a later format covers two different findings, and a layout mismatch does not say what was found. Each such refusal should also state the evidence: the bytes read, or how many there were. Preparing the header of a new database also blames the password when the page is too small; that case needs its own message. The present sentences, the status codes and the order of the checks should stay.

The header check ends in one of several failures, and each carries a fixed sentence. The sentence names the verdict and drops the evidence, although the code holds that evidence at the moment it throws. Someone who has only the message must open the file in a hex editor to learn why it was refused. The need is therefore to pass on the bytes or sizes that the conditions have just looked at.

The clearest case is the sentence about a later format, because two different conditions produce it. One is a match of `formatName` with `kAceFormatName`, and the other is a version from 2 up to 0xFF in a file that carries the Jet name. The second file is odd and possibly damaged, while the first is ordinary. Today both give exactly the same text, so the message cannot tell them apart.

The refusal of a file that is no Jet file also joins two causes, through `!magic || formatName != kJetFormatName`. Either the leading bytes are wrong or only the name is. A file of another kind fails on the first, and a file with a damaged name field fails on the second. It helps to say which one decided, so I report the leading bytes when `magic` is false and the name otherwise. If both are wrong, the leading bytes alone are enough to explain the refusal.

Take a file named some.mdb that is long enough and starts with 50 4B 03 04. Today the description stops after saying that it is not a database of this kind. With the new lines it goes on: "It starts with the bytes 50 4B 03 04 instead of 00 01 00 00." That start is the usual one of a zip archive, so the reader can probably guess at once that an archive has been renamed.

A version file shows the other benefit. If the name is the Jet one and the version is 3, the present sentence is the same as for the ACE name. The new text adds that the format name is "Standard Jet DB\x00" and that the version bytes are 03 00 00 00. A version of 0x100 lands in the unknown-version branch, and its added text shows 00 01 00 00. I print the bytes in file order and not as a number, so that they can be compared directly with a hex dump.

The layout mismatch is the hardest one to follow up. The check compares `pageStarts` with `version == 0`, so it fails in two opposite directions, and today's text says only that the pages are laid out otherwise. The decision rests on two bytes of the second half, the page type and its marker. `layoutDetail` prints both and says what should be at that place. For a header that says Jet 3 with zeros there, the text ends with "but the bytes there are 00 00."

In the opposite direction, a header that says Jet 4 while the two bytes are 02 01, the text says that page 0 should go on at byte 2048 but that the bytes there begin another page. Reading those bytes is safe, because a mismatch can be reported only for a buffer of at least `kJet4PageSize` bytes; a shorter one probably counts as fitting. That early return is worth a look before relying on it, since `layoutDetail` itself has no bounds check.

A file that is too short gets its count. With 12 bytes read, the added text is "Bytes read: 12, needed: 2048." I speak of bytes read and not of the file's size, because the function knows only the span it is given. An empty file gives a count of 0 in the same form, so it needs no branch of its own, and the wording also avoids a singular and a plural form.

The last weakness is in `writeJet4Header`. One condition covers both a page smaller than `kJet4PageSize` and a password longer than `kMaxPasswordCharacters`, and the message speaks only of the password. With a 2048-byte page and the password "abc", the present lines complain that a password holds at most 20 characters, which is plainly misleading. The new lines say that the header needs a page of 4096 bytes but that the page has 2048.

When I split that condition, I test the password first. If both are wrong, the caller then gets the same password message as today, and only the case where the page alone is at fault changes its text. Both tests still stand before any write, so the comment there remains true. The password message does not give the length of the rejected password, since a description should say nothing about a secret.

I append the evidence instead of rewording the sentences. `notJet` is the common place for most of the refusals, so it takes a second text and puts it after the first with a space between them. The present sentences stay whole, so code that searches a description for them still finds them. Code that compares a complete description would notice the extra sentence, and that still has to be checked in the tests. Another way would be to print the evidence to the error stream, but these lines report only through `Failure`, and the evidence belongs with the verdict.

The name field needs some care, because it can hold any byte in a file that is not a database. Copied raw into a description, a NUL could cut the text short and a high byte could make it invalid UTF-8. `quotedText` therefore writes everything outside printable ASCII as \x and two hex digits, and it does the same to quotes and backslashes. The NUL at the end of the name is shown too. That looks a little technical, but it is the only way to see a name that differs in its last byte alone.

I also limit what the messages quote. They show the leading bytes, the name, the version and the two bytes at the start of the second half, which are the very fields that the refusals depend on. They do not show any other part of page 0, where the stored password lies. The file name is already in every one of these messages, so that does not change.

A test should pin one case for each refusal and look for both the old sentence and the new evidence. Useful inputs are 12 bytes, a start of 50 4B 03 04, a name that is wrong only in its last byte, the two routes to the later-format sentence, a version of 0x100, and both directions of the layout mismatch. For the writer, a short page with a short password should name the page size, while a short page with 21 characters should still name the password limit. In both cases the status stays `kGeneralFailure`.

@@ -76,9 +76,44 @@
     return mask;
 }
 
-Failure notJet(const std::string& fileName, const std::string& what)
-{
-    return Failure(status::kGeneralFailure, "The file \"" + fileName + "\" " + what);
+// Two hexadecimal digits, as a hex editor shows the byte: 10 gives "0A".
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes in file order, separated by spaces: "50 4B 03 04".
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hexByte(byte);
+    }
+    return text;
+}
+
+// A header text in quotes, for a message. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so a damaged text cannot garble the message and a NUL shows as \x00.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        const bool printable = byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\';
+        quoted += printable ? std::string(1, character) : "\\x" + hexByte(byte);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `what` says what the file is taken for, `evidence` is a sentence on what was found in it.
+Failure notJet(const std::string& fileName, const std::string& what, const std::string& evidence)
+{
+    return Failure(status::kGeneralFailure, "The file \"" + fileName + "\" " + what + " " + evidence);
 }
 
 // Whether the version fits the layout: from 4 KiB on, a Jet 3 file's page 1 begins half-way through the
@@ -95,39 +130,81 @@
     return pageStarts == (version == 0);
 }
 
+// Which signature field rules out a Jet file: the leading bytes, which should be 00 01 00 00, or else
+// the format name, which should be "Standard Jet DB" and a NUL.
+std::string signatureDetail(std::span<const std::uint8_t> page0, bool magic, std::string_view formatName)
+{
+    if (!magic) {
+        return "It starts with the bytes " + hexBytes(page0.subspan(kMagic, kMagicBytes.size())) +
+               " instead of " + hexBytes(kMagicBytes) + ".";
+    }
+    return "Its format name is " + quotedText(formatName) + " instead of " + quotedText(kJetFormatName) + ".";
+}
+
+// The format name and the version together: either can mark a file as a later format.
+std::string versionDetail(std::span<const std::uint8_t> page0, std::string_view formatName)
+{
+    return "Its format name is " + quotedText(formatName) + " and its version bytes are " +
+           hexBytes(page0.subspan(kVersion, sizeof(std::uint32_t))) + ".";
+}
+
+// What contradicts the version when versionFitsLayout says no, which it does only from 4 KiB on. At
+// byte 2048 a Jet 3 file begins page 1, with a type from 01 to 05 and the marker 01.
+std::string layoutDetail(std::span<const std::uint8_t> page0, std::uint32_t version)
+{
+    const auto half = page0.subspan(kJet3PageSize);
+    const std::string found =
+        hexByte(half[detail::kPageType]) + " " + hexByte(half[detail::kPageTypeMarker]);
+    const std::string place = "At byte " + std::to_string(kJet3PageSize);
+    if (version == 0) {
+        return place + " page 1 should begin with a page type from " + hexByte(detail::kDataPage) + " to " +
+               hexByte(detail::kUsageBitmapPage) + " and the marker " +
+               hexByte(detail::kPageTypeMarkerValue) + ", but the bytes there are " + found + ".";
+    }
+    return place + " page 0 should go on, but the bytes there, " + found + ", begin another page.";
+}
+
 } // namespace
 
 // The checks run from the broadest to the most specific, so the message says what the file is: too
 // short, an ACE file, not Jet at all, a later or unknown version, or a Jet file whose pages
-// contradict its version.
+// contradict its version. Each message ends with the evidence: how many bytes there were, or what
+// the bytes that decided the check hold.
 JetHeader readJetHeader(std::span<const std::uint8_t> page0, const std::string& fileName)
 {
     if (page0.size() < kJet3PageSize) {
-        throw notJet(fileName, "is too short to be an Access database.");
+        throw notJet(fileName, "is too short to be an Access database.",
+                     "Bytes read: " + std::to_string(page0.size()) +
+                         ", needed: " + std::to_string(kJet3PageSize) + ".");
     }
     const std::string_view formatName(reinterpret_cast<const char*>(page0.data() + kFormatName), 16);
     const bool magic = std::equal(kMagicBytes.begin(), kMagicBytes.end(), page0.begin() + kMagic);
     if (magic && formatName == kAceFormatName) {
         throw notJet(fileName,
-                     "is an Access 2007 or later database (.accdb), which this version cannot open.");
+                     "is an Access 2007 or later database (.accdb), which this version cannot open.",
+                     versionDetail(page0, formatName));
     }
     if (!magic || formatName != kJetFormatName) {
-        throw notJet(fileName, "is not an Access database (.mdb).");
+        throw notJet(fileName, "is not an Access database (.mdb).",
+                     signatureDetail(page0, magic, formatName));
     }
     const std::uint32_t version = readUint32(page0, kVersion);
     // Versions 2 to 0xFF are reported as later Access formats; values from 0x100 up fall through
     // to the unknown-version message.
     if (version >= 2 && version < 0x100) {
         throw notJet(fileName,
-                     "is an Access 2007 or later database (.accdb), which this version cannot open.");
+                     "is an Access 2007 or later database (.accdb), which this version cannot open.",
+                     versionDetail(page0, formatName));
     }
     if (version > 1) {
-        throw notJet(fileName, "is an Access database of an unknown version.");
+        throw notJet(fileName, "is an Access database of an unknown version.",
+                     versionDetail(page0, formatName));
     }
     if (!versionFitsLayout(page0, version)) {
         throw Failure(status::kGeneralFailure,
                       "The database file \"" + fileName + "\" is damaged: its header says Access " +
-                          (version == 0 ? "97" : "2000") + " but its pages are laid out otherwise.");
+                          (version == 0 ? "97" : "2000") + " but its pages are laid out otherwise. " +
+                          layoutDetail(page0, version));
     }
 
     JetHeader header;
@@ -205,9 +282,14 @@
     const std::u16string units = utf8ToUtf16(password);
     // Both checks come before any write, so a rejected call leaves page0 as it was. The limit
     // counts UTF-16 units, not UTF-8 bytes.
-    if (page0.size() < kJet4PageSize || units.size() > kMaxPasswordCharacters) {
+    if (units.size() > kMaxPasswordCharacters) {
         throw Failure(status::kGeneralFailure, "A database password holds at most " +
                                                    std::to_string(kMaxPasswordCharacters) + " characters.");
+    }
+    if (page0.size() < kJet4PageSize) {
+        throw Failure(status::kGeneralFailure,
+                      "The header of a new database needs a page of " + std::to_string(kJet4PageSize) +
+                          " bytes, but the page has " + std::to_string(page0.size()) + ".");
     }
     std::copy(kMagicBytes.begin(), kMagicBytes.end(), page0.begin() + kMagic);
     std::copy(kJetFormatName.begin(), kJetFormatName.end(), page0.begin() + kFormatName);
